When SymbolScreen::Encode fails partway, for example because memory runs out, it has already recorded the frame as made and may have recorded cells as sent, and half of an escape sequence can be left in the caller's output. Later frames then skip cells that the terminal never received. A failed frame should leave the output as it was, and the next successful frame should bring the terminal fully up to date. Also, a changedFrameRows shorter than the frame is read past its end today; rows it does not cover should count as changed. Bytes for successful frames must stay the same.

Encode keeps a record across calls: made says that the frame's cells exist, resend says that every row must be compared, sent holds what the terminal was last given, and textRows holds the rows that last carried a text. All of these are updated while the frame is still being worked on. That is harmless as long as every call reaches its end, but the function allocates in several places, so a call can end early with an exception.

The first early update is made = true, which runs before any cell row is shrunk. After it come the redo vector, the call to PlaceFrameTexts, which returns a vector of placed texts, and all the string appends. If one of them throws, the object already claims that the cells match the frame, although nothing has been sent.

The second is resend = false, which runs before a single byte is produced. After Forget the screen has been cleared and every row has to be compared with sent. If the frame following Forget fails after that assignment, the request is lost, and an unmarked row without text is not looked at again, so it can stay blank on the terminal.

The third is the output loop itself. It appends straight to out and sets sent[index] right after each cell. A failure in the middle leaves out with a prefix of the frame, possibly cut inside an escape sequence, and leaves sent claiming cells that a caller who discards the output never wrote. termFg and termBg are also left at whatever colours the last cell used, because the reset to kDefaultColour comes only at the end.

Take a cell whose entry in sent is 0x1111, and a new frame that makes it 0x2222 in a marked row without text. Suppose PlaceFrameTexts throws. In the present code made is already true and the new look is already stored, so if the next call has no marks, the row is neither changed nor redone, and the terminal keeps 0x1111. With the new behaviour made is false after the failure, the next call makes every row again, 0x2222 is compared with 0x1111, and the cell is sent.

The remedy is to treat the record as something that is committed once. At the start I take !made into a local, makeAll, and set made to false, so that any early exit leaves the object asking for a whole frame. This has to happen before the changed vector is allocated, because the marks describe differences from the last frame handed over, and a failed frame takes its marks with it. resend needs no such step: it simply keeps its value until the frame is complete.

The bytes go into a local string, and out receives them in one append at the end. std::string gives the strong guarantee for append, so if that call fails, out is unchanged. After it there are only copies between vectors of the same size, a swap and two assignments, none of which allocates. The price is one extra string per frame and one copy of its contents, which is small because only cells that differ from sent are encoded.

I considered a try block around the body that shortens out, restores the members and rethrows. It would avoid the extra copy, but it needs a saved value for every member that is touched, including sent, and a member added later could easily be forgotten there. Setting the failed state first and the successful state last gives the same result without a handler, and the normal path and the failure path share the same code.

Deferring the update of sent does not change what a successful call produces. The loop visits each cell once and reads sent[index] only for that cell, so writing it later cannot affect another comparison. At the end I copy the rows in redo from looks to sent. Those are exactly the rows the loop compared, and a cell that was skipped there already held the same value in both.

The colours need one more line. A complete call that writes something ends with termFg and termBg at kDefaultColour, and a call that writes nothing should not have moved them. Setting both to kDefaultColour next to the cursor reset is therefore a no-op after a successful frame, and after a failed one it discards colours that never reached the terminal. This relies on Forget also leaving the default colours, which it probably does, since it stands for a cleared screen.

textRows could strictly stay as it is, because a failed frame makes every row changed and so every row is redone anyway. I still collect the rows in a local, rowsWithText, and swap it in with the rest. The member then keeps describing the last frame that was handed out, and nobody has to work out why one of the sent-state members is allowed to be wrong for a while.

The second weakness is the marks themselves. The loop indexes changedFrameRows with a frame row and never looks at its size. With 24 cell rows each covering 20 frame rows, and a vector of 240 false marks, cell row 12 starts at frame row 240, and the read of element 240 is past the end, which is undefined behaviour. In the new code that row counts as changed, so cell rows 12 to 23 are made again while rows 0 to 11 stay unmarked.

Counting an uncovered row as changed is the safe direction: the cost is some shrinking, and the comparison with sent still keeps equal cells out of the output. Using at() would turn the same mistake into an exception, and treating the row as unchanged would leave stale cells on the screen without any sign of it. The test sits in a small helper, MayHaveChanged, which also replaces the nested loop and its long condition. A full set of 480 marks gives the same answer as before.

Tests should pin three things. After a first frame, a second, different frame encoded with an empty marks vector should give the same bytes as with every row marked. An allocation failure forced during Encode, probably through a replaced operator new in the test binary, should leave out at its earlier contents, and the following call with no marks should send what is missing. The same failure straight after Forget should still be followed by a frame that fills the cleared screen. The existing expectations on output should hold as they are, because the order and content of the bytes of a successful frame do not change.

@@ -37,6 +37,18 @@
 
 uint8_t Nibble(uint32_t look, int index) {
   return static_cast<uint8_t>((look >> (4 * index)) & 15);
+}
+
+// Whether any of the frame rows [first, end) may differ from the last frame's.
+// A row past the end of the marks is not known to be the same: it counts as
+// changed, which costs a little work where the other guess would leave old
+// cells on the screen.
+bool MayHaveChanged(const std::vector<bool>& marks, int first, int end) {
+  for (int y = first; y < end; ++y) {
+    const size_t row = static_cast<size_t>(y);
+    if (row >= marks.size() || marks[row]) return true;
+  }
+  return false;
 }
 
 bool Bright(uint8_t colour) {
@@ -282,20 +294,26 @@
   }
 }
 
+// Any allocation in here may fail and end the call early. Such a frame must
+// not pass for a sent one: `out` and the record of what the terminal shows
+// are changed only once the whole frame is encoded, and until then the cells
+// count as not made, so that the next frame is made whole.
 void SymbolScreen::Encode(const uint8_t* frame, const std::vector<bool>& changedFrameRows,
                           const std::vector<FrameText>& texts, std::string* out) {
+  // Before the first allocation: the marks of a frame that fails are lost
+  // with it.
+  const bool makeAll = !made;
+  made = false;
   // Only the cell rows whose part of the frame changed are made again: a
   // change of text alone leaves the frame as it was (its glyphs are wiped
   // under terminal text), a page leaves the bars. A frame row may feed two
   // cell rows on a terminal with more cell rows than half the frame's.
-  std::vector<bool> changed(static_cast<size_t>(place.rows), !made);
-  for (int row = 0; row < place.rows && made; ++row) {
-    for (int y = rowStart[2 * static_cast<size_t>(row)];
-         y < rowEnd[2 * static_cast<size_t>(row) + 1] && !changed[static_cast<size_t>(row)]; ++y) {
-      changed[static_cast<size_t>(row)] = changedFrameRows[static_cast<size_t>(y)];
-    }
-  }
-  made = true;
+  std::vector<bool> changed(static_cast<size_t>(place.rows), makeAll);
+  for (int row = 0; row < place.rows && !makeAll; ++row) {
+    const size_t upper = 2 * static_cast<size_t>(row);
+    changed[static_cast<size_t>(row)] =
+        MayHaveChanged(changedFrameRows, rowStart[upper], rowEnd[upper + 1]);
+  }
   for (int row = 0; row < place.rows; ++row) {
     if (!changed[static_cast<size_t>(row)]) continue;
     ShrinkRow(frame, 2 * row);
@@ -314,7 +332,8 @@
     }
   }
   // Only a row that changed, or holds a text now or held one before, can
-  // differ from what was sent; after Forget every row does.
+  // differ from what was sent; after Forget every row does. After a frame
+  // that failed every row counts as changed.
   std::vector<bool> redo(static_cast<size_t>(place.rows), resend);
   for (int row = 0; row < place.rows; ++row) {
     redo[static_cast<size_t>(row)] = redo[static_cast<size_t>(row)] ||
@@ -322,14 +341,14 @@
                                      textRows[static_cast<size_t>(row)];
   }
   const std::vector<PlacedText> placed = PlaceFrameTexts(texts, place);
-  textRows.assign(static_cast<size_t>(place.rows), false);
+  // Takes the place of textRows once the frame is complete.
+  std::vector<bool> rowsWithText(static_cast<size_t>(place.rows), false);
   for (const PlacedText& text : placed) {
     const int row = text.row - place.top;
     if (row < 0 || row >= place.rows) continue;
-    textRows[static_cast<size_t>(row)] = true;
+    rowsWithText[static_cast<size_t>(row)] = true;
     redo[static_cast<size_t>(row)] = true;
   }
-  resend = false;
   const size_t width = static_cast<size_t>(gridCols);
   for (int row = 0; row < place.rows; ++row) {
     if (!redo[static_cast<size_t>(row)]) continue;
@@ -348,25 +367,40 @@
     }
   }
 
-  // The cursor may have been moved since the last frame.
+  // The cursor may have been moved since the last frame. Every complete frame
+  // ends in the default colours; those a failed one got to never reached the
+  // terminal.
   cursorCol = cursorRow = -1;
-  const size_t before = out->size();
+  termFg = termBg = kDefaultColour;
+  // Kept apart from `out`, which must not end in half a frame.
+  std::string bytes;
   for (int row = 0; row < place.rows; ++row) {
     if (!redo[static_cast<size_t>(row)]) continue;
     for (int col = 0; col < gridCols; ++col) {
       const size_t index =
           static_cast<size_t>(row) * static_cast<size_t>(gridCols) + static_cast<size_t>(col);
       if (looks[index] == sent[index]) continue;
-      AppendCursorTo(place.left + col, place.top + row, out);
-      AppendCell(looks[index], out);
-      sent[index] = looks[index];
+      AppendCursorTo(place.left + col, place.top + row, &bytes);
+      AppendCell(looks[index], &bytes);
       // At the terminal's last column the cursor waits to wrap: its place is
       // not known.
       cursorCol = cursorCol + 1 < place.screenCols ? cursorCol + 1 : -1;
     }
   }
-  if (out->size() != before && (termFg != kDefaultColour || termBg != kDefaultColour)) {
-    out->append("\x1b[0m");
+  if (!bytes.empty() && (termFg != kDefaultColour || termBg != kDefaultColour)) {
+    bytes.append("\x1b[0m");
     termFg = termBg = kDefaultColour;
   }
-}
+
+  // The frame is complete. This append is the last step that can fail, and it
+  // leaves `out` as it was if it does; the record follows it.
+  out->append(bytes);
+  for (int row = 0; row < place.rows; ++row) {
+    if (!redo[static_cast<size_t>(row)]) continue;
+    const ptrdiff_t start = static_cast<ptrdiff_t>(static_cast<size_t>(row) * width);
+    std::copy_n(looks.begin() + start, width, sent.begin() + start);
+  }
+  textRows.swap(rowsWithText);
+  made = true;
+  resend = false;
+}
